Writing a form as a descendant should store only what differs from the ancestor, but a control's binary Data ignores the ancestor. Data equal to the ancestor's is written again, and Data emptied in the descendant is left out, so the inherited bytes return on reading. The grid's Columns and Extra already compare correctly, and Data should follow the same rule. Separately, an OldColor name we do not know silently becomes a colour. It should raise EReadError naming the identifier, as FocusAlign does. Please give the hand-written properties one consistent way of being declared, so these rules cannot drift apart again.

The two DefineProperties overrides decide by hand, property by property, when something is written. For Data the decision is the last argument of DefineBinaryProperty, `!FData.empty()`, and it never looks at Filer->Ancestor(). The grid does look: it casts the ancestor to TTestGrid, compares Columns with CollectionsEqual and compares FExtra directly, and it falls back to "non-empty or nonzero" only when there is no ancestor.

That difference matters in both directions. Suppose the ancestor's control holds the three bytes "abc" and the descendant's control holds the same "abc". Today `!FData.empty()` is true, so Data goes into the descendant although nothing changed. With a comparison against the ancestor, "abc" equals "abc" and Data stays out.

The opposite case loses information. If the ancestor holds "abc" and the descendant's Data is empty, `!FData.empty()` is false and nothing is written. Reading the ancestor's definition and then the descendant's gives "abc" back, so the emptied value does not survive. Under the grid's rule an empty string differs from "abc", so an empty Data is written and overrides the inherited bytes.

The OldColor problem is on the reading side. The reader calls ColorIdents().IdentToInt with `v` initialised to 0 and ignores the bool it returns. For `OldColor = clBlue`, which is not among clBlack, clRed and clWindow, `v` probably stays 0, and SetColor receives zero, the value of clBlack. A misspelt or unsupported name therefore turns into black without a word. FocusAlign, a few lines above, treats the same situation as an error: a negative result from GetEnumValue raises EReadError with "Invalid property value: " and the identifier.

I could patch both spots in place, with a second ancestor cast for Data and an `if` around IdentToInt. That fixes today's symptoms, but it leaves the cause alone, because each property still spells out its own write condition and its own error handling. Data went wrong precisely because the rule lived in the grid's override and not somewhere both overrides use.

So I put the rules in one small template, TDefinedProps, in the unnamed namespace. It takes the filer and the object, casts the ancestor to the object's class once, and then offers one member per sort of property: Int, Bytes and Collection for values that are stored, and LegacyBool, LegacyEnum, LegacyInt and LegacySet for names that are only read. The declarations pass a name and member pointers, which is how the published properties are already declared with TPublished, so the overrides read like the rest of the registrations.

The write rule for plain values is in Differs. It compares the object's value with the ancestor's, or with a value-initialised one when there is no ancestor. For a string that base is empty and for an int it is 0, so a root written on its own behaves as before: Extra is written when it is nonzero and Data when it is not empty. Collections need their own branch, because they are compared by content through CollectionsEqual and not by pointer, and I keep the existing `Count() > 0` test for the case without an ancestor.

The cast keeps its present meaning for the grid. An ancestor that is missing or is not of the expected class gives a null pointer, and then the rule without an ancestor applies. For the control the cast target is TTestControl, so a grid's ancestor satisfies it as well, and the Data of a grid is compared properly when its base override runs.

Lifetimes need some care. The helper is a local variable in DefineProperties, while the filer receives std::function objects. I have not checked whether any filer keeps them after the call, so the lambdas capture the object pointer, the accessors and the ident map pointer by value and never the helper's own `this`. The current lambdas capture the component's `this`, so the new ones carry no additional lifetime requirement. The ident map is a function-local static, so a pointer to it stays good.

Reading Data changes slightly in form. The bytes now go into a local string first and reach the control through SetData. When the stream is empty nothing is read and SetData receives an empty string, which is what an emptied descendant needs. As a side effect, if ReadBuffer raises, the control keeps its previous Data, whereas today FData has already been resized at that point. The writing side skips WriteBuffer for an empty value. I still need to check that the definition text accepts an empty binary block, although the present reader's own test for an empty stream suggests that it does.

For OldColor, only unknown identifiers change. `OldColor = clRed` still resolves through the map, and a number still goes through ReadInteger, because the check on NextValue is the same. `OldColor = clBlue` now raises EReadError "Invalid property value: clBlue". The enum and integer readers share one InvalidValue function, so their message text cannot diverge, and FocusAlign keeps the exact text it has now.

FrameFlat and OldStyle keep their behaviour. FrameFlat sets Flat from a Boolean, and OldStyle takes the set marker and discards names until ReadStr returns an empty string. I considered SkipValue for OldStyle, since it would also accept other kinds of value, but that would widen what is accepted and nobody needs it here. The order of declarations also stays: Data first, then the legacy names, with Columns before Extra in the grid, so the written properties keep their order.

Two comments need attention. The opening comment describes the hand-written properties and should now mention the common rule for writing them, and the comment on ColorIdents should say that OldColor rejects a name the map lacks. The helper needs std::decay_t, so type_traits becomes an explicit include.

A test should pin down four cases for Data in a descendant: equal to the ancestor's and absent from the text, different and present, emptied and present, and written without an ancestor. The emptied case deserves a round trip, reading the ancestor's text and then the descendant's and expecting an empty Data(). For OldColor I would check clRed, a plain number, and an unknown name that raises an error containing that name. Columns and Extra need the same comparisons with and without an ancestor, to show that moving them onto the shared rule leaves their results alone.

@@ -4,12 +4,14 @@
  * collection, menus and menu items, a timer and forms. Static initializers register a global
  * finder over live forms and register the test resources, so both are in place once this file is
  * linked in. Loaded overrides and form event handlers append to the shared Log(), from which tests
- * read load order and which handler ran. DefineProperties add hand-written properties: binary
- * Data, the grid's Columns and Extra, and legacy names that are only read.
+ * read load order and which handler ran. DefineProperties add hand-written properties through
+ * TDefinedProps: binary Data, the grid's Columns and Extra, which are all written only when they
+ * differ from the ancestor's, and legacy names that are only read.
  */
 #include "FilerTestComponents.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace filertest {
 
@@ -33,10 +35,136 @@
 // The comma operator runs RegisterResources during static initialization and stores true.
 const bool TestResourcesRegistered = (classes::RegisterResources(TestResources()), true);
 
+// Raised for an identifier that a legacy property cannot turn into a value.
+[[noreturn]] void InvalidValue(const std::string& Ident) { throw EReadError("Invalid property value: " + Ident); }
+
+// Declares the hand-written properties of one object from DefineProperties, much as TPublished
+// declares the published ones: by name and accessors.
+//
+// Stored properties share one rule for when they are written. With an ancestor, a value is written
+// when it differs from the ancestor's, even if it is empty or zero, because leaving it out would
+// bring the ancestor's value back on reading. Without an ancestor, it is written when it is not
+// empty or zero. Legacy properties are read from older definitions and never written.
+//
+// The procedures given to the filer capture the object and the accessors by value, so they do not
+// depend on the life of the TDefinedProps that made them.
+template <class T>
+class TDefinedProps {
+ public:
+  // An ancestor of another class counts as no ancestor.
+  TDefinedProps(TFiler* Filer, T* Instance)
+      : FFiler(Filer), FInstance(Instance), FAncestor(dynamic_cast<T*>(Filer->Ancestor())) {}
+
+  // ---- stored properties ----
+
+  void Int(const char* Name, int (T::*Get)() const, void (T::*Set)(int)) {
+    T* o = FInstance;
+    FFiler->DefineProperty(
+        Name, [o, Set](TReader* R) { (o->*Set)(R->ReadInteger()); },
+        [o, Get](TWriter* W) { W->WriteInteger((o->*Get)()); }, Differs(Get));
+  }
+
+  // A block of bytes kept in a string.
+  void Bytes(const char* Name, const std::string& (T::*Get)() const, void (T::*Set)(const std::string&)) {
+    T* o = FInstance;
+    FFiler->DefineBinaryProperty(
+        Name,
+        [o, Set](TStream* S) {
+          // The bytes reach the object only once all of them were read. An empty stream is not
+          // read from; it makes the value empty.
+          std::string bytes(static_cast<size_t>(S->Size()), '\0');
+          if (!bytes.empty()) S->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+          (o->*Set)(bytes);
+        },
+        [o, Get](TStream* S) {
+          const std::string& bytes = (o->*Get)();
+          if (!bytes.empty()) S->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        },
+        Differs(Get));
+  }
+
+  // A collection the object owns. It is compared by the content of its items, not by pointer.
+  void Collection(const char* Name, TCollection* (T::*Get)() const) {
+    TCollection* own = (FInstance->*Get)();
+    bool differs = FAncestor == nullptr ? own->Count() > 0 : !CollectionsEqual(own, (FAncestor->*Get)());
+    FFiler->DefineProperty(
+        Name,
+        [own](TReader* R) {
+          // Clearing first makes the read items replace existing ones instead of being appended.
+          own->Clear();
+          R->ReadCollection(own);
+        },
+        [own](TWriter* W) { W->WriteCollection(own); }, differs);
+  }
+
+  // ---- legacy properties ----
+
+  void LegacyBool(const char* Name, void (T::*Set)(bool)) {
+    T* o = FInstance;
+    Legacy(Name, [o, Set](TReader* R) { (o->*Set)(R->ReadBoolean()); });
+  }
+
+  // The identifier is looked up among E's names; one that is not there raises EReadError.
+  template <class E>
+  void LegacyEnum(const char* Name, void (T::*Set)(E)) {
+    T* o = FInstance;
+    Legacy(Name, [o, Set](TReader* R) {
+      std::string ident = R->ReadIdent();
+      int v = classes::GetEnumValue(EnumInfo(E{}), ident);
+      if (v < 0) InvalidValue(ident);
+      (o->*Set)(static_cast<E>(v));
+    });
+  }
+
+  // An identifier is converted through Idents, and one that is not there raises EReadError; any
+  // other value is read as an integer. Idents must outlive the filer.
+  template <class V>
+  void LegacyInt(const char* Name, void (T::*Set)(V), const classes::TIdentMap& Idents) {
+    T* o = FInstance;
+    const classes::TIdentMap* idents = &Idents;
+    Legacy(Name, [o, Set, idents](TReader* R) {
+      int64_t v = 0;
+      if (R->NextValue() == vaIdent) {
+        std::string ident = R->ReadIdent();
+        if (!idents->IdentToInt(ident, v)) InvalidValue(ident);
+      } else {
+        v = R->ReadInteger();
+      }
+      (o->*Set)(static_cast<V>(v));
+    });
+  }
+
+  // A set that no longer has a meaning: its value is read and dropped.
+  void LegacySet(const char* Name) {
+    Legacy(Name, [](TReader* R) {
+      // ReadValue takes the set's value marker. The loop then reads and discards element names
+      // until ReadStr returns an empty string.
+      R->ReadValue();
+      while (!R->ReadStr().empty()) {
+      }
+    });
+  }
+
+ private:
+  void Legacy(const char* Name, const TReaderProc& Read) { FFiler->DefineProperty(Name, Read, nullptr, false); }
+
+  // Compares the object's value with the ancestor's, or with an empty or zero value without one.
+  template <class V>
+  bool Differs(V (T::*Get)() const) const {
+    using TValue = std::decay_t<V>;
+    const TValue base = FAncestor != nullptr ? (FAncestor->*Get)() : TValue{};
+    return (FInstance->*Get)() != base;
+  }
+
+  TFiler* FFiler;
+  T* FInstance;
+  T* FAncestor;
+};
+
 }  // namespace
 
 // Maps colour constants to names for the Color properties. OldColor's reader uses it to turn an
-// old name into a number.
+// old name into a number, and rejects a name that is missing here.
 const classes::TIdentMap& ColorIdents() {
   static const classes::TIdentMap map{"TTestColor", {{clBlack, "clBlack"}, {clRed, "clRed"}, {clWindow, "clWindow"}}};
   return map;
@@ -131,51 +259,14 @@
 
 void TTestControl::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
-  Filer->DefineBinaryProperty(
-      "Data",
-      [this](TStream* S) {
-        // The reader sizes FData to the stream, and reads only when the stream is not empty. The
-        // writer stores Data only when FData is not empty, which is the last argument.
-        FData.resize(static_cast<size_t>(S->Size()));
-        if (!FData.empty()) S->ReadBuffer(FData.data(), S->Size());
-      },
-      [this](TStream* S) { S->WriteBuffer(FData.data(), static_cast<int64_t>(FData.size())); }, !FData.empty());
-  // Older definitions: FrameFlat became Flat; OldStyle (a set) is dropped.
-  Filer->DefineProperty("FrameFlat", [this](TReader* R) { SetFlat(R->ReadBoolean()); }, nullptr, false);
-  // FocusAlign named an alignment; OldColor was a colour name or a number.
-  Filer->DefineProperty(
-      "FocusAlign",
-      [this](TReader* R) {
-        std::string ident = R->ReadIdent();
-        // The identifier is looked up among TTestAlign's enum names. A negative result means no
-        // match and raises EReadError naming it.
-        int v = classes::GetEnumValue(EnumInfo(TTestAlign{}), ident);
-        if (v < 0) throw EReadError("Invalid property value: " + ident);
-        SetAlign(static_cast<TTestAlign>(v));
-      },
-      nullptr, false);
-  Filer->DefineProperty(
-      "OldColor",
-      [this](TReader* R) {
-        int64_t v = 0;
-        // An identifier is converted through ColorIdents; any other value is read as an integer.
-        if (R->NextValue() == vaIdent)
-          ColorIdents().IdentToInt(R->ReadIdent(), v);
-        else
-          v = R->ReadInteger();
-        SetColor(static_cast<TTestColor>(v));
-      },
-      nullptr, false);
-  Filer->DefineProperty(
-      "OldStyle",
-      [](TReader* R) {
-        // ReadValue takes the set's value marker. The loop then reads and discards element names
-        // until ReadStr returns an empty string.
-        R->ReadValue();
-        while (!R->ReadStr().empty()) {
-        }
-      },
-      nullptr, false);
+  TDefinedProps<TTestControl> p(Filer, this);
+  p.Bytes("Data", &TTestControl::Data, &TTestControl::SetData);
+  // Older definitions: FrameFlat became Flat, FocusAlign named an alignment, and OldColor was a
+  // colour name or a number. OldStyle (a set) is dropped.
+  p.LegacyBool("FrameFlat", &TTestControl::SetFlat);
+  p.LegacyEnum("FocusAlign", &TTestControl::SetAlign);
+  p.LegacyInt("OldColor", &TTestControl::SetColor, ColorIdents());
+  p.LegacySet("OldStyle");
 }
 
 static const classes::TPublished<TTestControl, TComponent> ControlInfo([](auto& p) {
@@ -210,21 +301,9 @@
   TTestControl::DefineProperties(Filer);
   // With an ancestor, Columns and Extra are written only when they differ from it. Without one,
   // they are written only when they are non-empty or nonzero.
-  auto* ancestor = dynamic_cast<TTestGrid*>(Filer->Ancestor());
-  bool columnsDiffer = ancestor == nullptr ? FColumns->Count() > 0
-                                           : !CollectionsEqual(FColumns.get(), ancestor->FColumns.get());
-  Filer->DefineProperty(
-      "Columns",
-      [this](TReader* R) {
-        // Clearing first makes the read columns replace existing ones instead of being appended.
-        FColumns->Clear();
-        R->ReadCollection(FColumns.get());
-      },
-      [this](TWriter* W) { W->WriteCollection(FColumns.get()); }, columnsDiffer);
-  bool extraDiffers = ancestor == nullptr ? FExtra != 0 : FExtra != ancestor->FExtra;
-  Filer->DefineProperty(
-      "Extra", [this](TReader* R) { FExtra = R->ReadInteger(); }, [this](TWriter* W) { W->WriteInteger(FExtra); },
-      extraDiffers);
+  TDefinedProps<TTestGrid> p(Filer, this);
+  p.Collection("Columns", &TTestGrid::Columns);
+  p.Int("Extra", &TTestGrid::Extra, &TTestGrid::SetExtra);
 }
 
 static const classes::TPublished<TTestColumn, TCollectionItem> ColumnInfo([](auto& p) {
